A view that a plug-in creates through the graphics kernel always starts with the same unit camera, even when the caller passes client view info that names a viewport. The viewport id is silently dropped, so the caller has to make a second call before the view shows what the viewport shows. We want a view created for the document's viewport to start with that viewport's current position, target, up vector and field size. A view created without info, or with an id the document does not have, should still be returned with today's starting camera.

`Kernel::createView` takes an `AcGsClientViewInfo` pointer and a flag, and it leaves both parameters unnamed. The body makes a default `CameraView` and stores it, so whatever the caller writes into the info has no effect. A caller that says which viewport the view is for gets the same object as a caller that passes no info at all.

That starting camera is the one described beside the members of `CameraView`: the eye one unit up the Z axis, Y as the up direction, and a field of 1 by 1 in parallel projection. It is a reasonable neutral state, but it has nothing to do with what the document's viewport shows. The only way to get the real camera today is to call `acgsGetViewParameters` with the viewport number afterwards.

The cause is that the kernel has no route to the viewport record. `makeGraphicsManager` receives an `Editor&` and leaves it unnamed, `Manager` is default-constructed, and its kernel is too. The record itself is easy to reach, because `editor.viewport()` returns it. The missing part is handing the editor down from the factory to the kernel.

I could call `currentEditor()` inside `createView` and avoid the constructors. I prefer the reference, because the factory is already given the right editor and a manager belongs to exactly one. With the global lookup, the kernel would depend on which host happens to be running and would need a branch for a missing editor. With the reference, that case does not arise.

Lifetime is the thing to check when storing a reference. The editor holds its manager in a `unique_ptr`, and the manager holds the kernel as a member, so neither outlives the editor in normal use. The constructors only bind the reference and read nothing from it. This matters because the factory is probably called while the editor is still being constructed. The record is read later, when a view is made.

Finding the viewport and copying its camera already happens in `acgsGetViewParameters`, which compares the number with `editor->viewport().number` and then calls `setView`. I don't want a second copy of that rule in the kernel, since the two could drift apart. I split it into two helpers: `findViewport` returns the record or null, and `loadCamera` copies a record into a view. Both entry points then use the same comparison and the same five values.

The number parameter of `findViewport` is an `Adesk::LongPtr`, because that is the type of `viewportId` in the info. `acgsGetViewParameters` passes an `int`, which converts to it implicitly. Narrowing the id to `int` instead could make a large foreign value match the viewport by accident, so the wider type is the safer common one.

`loadCamera` takes an `AcGsView&` rather than a `CameraView&`, for two reasons. `acgsGetViewParameters` only has the interface type, and the default projection argument is declared on the interface, while the override in `CameraView` declares none. Calling through the base therefore keeps the parallel projection that `acgsGetViewParameters` gives today. The viewport record has no projection field, so there is nothing else to carry over.

Take a record with number 2, position (10, 0, 50), target (10, 0, 0), up (0, 1, 0), width 200 and height 100. Today, creating a view with `viewportId` set to 2 returns a view whose `position()` is (0, 0, 1) and whose `fieldWidth()` is 1. With the new code the same call returns a view at (10, 0, 50) looking at (10, 0, 0), with a field of 200 by 100, and no second call is needed.

With the same record and a `viewportId` of 7, `findViewport` compares 7 with 2 and returns null, so the view keeps the unit camera and is still returned. I considered returning null for an unknown viewport, but the kernel gives a view for any info today, and a caller may dereference the result. An info left at its default has `viewportId` 0, which also differs from 2 and so also gives the unit camera. A null info pointer skips the lookup altogether.

Existing callers should not notice a difference they have to handle. One piece of plug-in code creates its view without info and then calls `acgsGetViewParameters`, so it takes the unchanged path and gets the same values as before. Another passes an info, and if its `viewportId` names the viewport, its view now simply starts with the right camera. Calling `acgsGetViewParameters` on such a view afterwards remains harmless, because it copies the same record again.

The camera is a copy taken at creation. If a script changes the viewport afterwards, a view that already exists keeps the values it got, which is also how a view filled by `acgsGetViewParameters` behaves. Making views follow the record would mean deciding what happens after a caller's own `setView`, and nothing here calls for that. The comment on `loadCamera` states the copy semantics so that nobody expects a live link.

In `createView` I build the view in a local `unique_ptr`, load the camera if there is one, and then move it into `mViews`. The kernel's list thus receives a view that is already complete, and ownership is the same as before: the kernel owns the view and the caller gets the plain pointer. `std::move` calls for `<utility>`, which I include directly. The comment beside the default members also needs a sentence, since a view made for a viewport no longer reaches its caller in that state.

A test should set the editor's viewport to distinctive values, create a view with the matching id, and compare all five getters, plus `isPerspective()` being false. It should also create views with null info, with a default info and with an unknown id, and expect a non-null view at (0, 0, 1) with a field of 1 by 1 in each case. One more check should change the record after creation and confirm that the earlier view keeps its camera. For `acgsGetViewParameters`, the existing contract is worth pinning beside these: false and an untouched camera for an unknown number, and false for a null view.

@@ -1,7 +1,10 @@
 // Views and viewports: the graphics manager with its kernel and views,
 // acgsGetViewParameters over the document's viewport record, acedVports.
+// A view that the kernel makes for the document's viewport starts with the
+// camera of that record.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cadhost/arx/acdocman.h"
@@ -15,6 +18,21 @@
 namespace cadhost {
 
 namespace {
+
+// The record of the viewport with this number, or null when the editor has no such viewport. The
+// number has the wide type of AcGsClientViewInfo::viewportId, so that an id is compared in full; an
+// int viewport number converts to it.
+const ViewportRecord* findViewport(const Editor& editor, Adesk::LongPtr number) noexcept {
+  const ViewportRecord& record = editor.viewport();
+  return number == record.number ? &record : nullptr;
+}
+
+// Copies the record's camera into the view. The record has no projection of its own, so the view
+// gets the interface's default, the parallel one. Later changes of the record do not reach the
+// view.
+void loadCamera(const ViewportRecord& record, AcGsView& view) {
+  view.setView(record.position, record.target, record.up, record.width, record.height);
+}
 
 // Holds one camera as plain values: setView replaces all of them and the getters hand them back
 // unchanged. Sizes and directions are stored as given, without a check or normalising.
@@ -38,7 +56,8 @@
 
  private:
   // Until the first setView the eye sits one unit up the Z axis with Y as the up direction and a
-  // field of 1 by 1, in parallel projection.
+  // field of 1 by 1, in parallel projection. For a view made for the document's viewport the kernel
+  // calls setView before it hands the view out.
   AcGePoint3d mPosition{0, 0, 1};
   AcGePoint3d mTarget;
   AcGeVector3d mUp{0, 1, 0};
@@ -49,11 +68,22 @@
 
 class Kernel : public AcGsGraphicsKernel {
  public:
+  // Only binds the reference: the editor may still be under construction here. Its viewport record
+  // is read when a view is made.
+  explicit Kernel(const Editor& editor) noexcept : mEditor(editor) {}
+
   // The kernel owns the view and the caller gets a plain pointer. Each view is a separate heap
   // object, so the pointer stays valid while mViews grows, until deleteView or the end of the
   // kernel.
-  AcGsView* createView(const AcGsClientViewInfo*, bool) override {
-    mViews.push_back(std::make_unique<CameraView>());
+  //
+  // When the info names the editor's viewport, the view starts with that viewport's camera as it is
+  // now. Without an info, or for an id the editor does not have, the caller still gets a view, with
+  // the starting camera of CameraView.
+  AcGsView* createView(const AcGsClientViewInfo* info, bool) override {
+    auto view = std::make_unique<CameraView>();
+    const ViewportRecord* record = info ? findViewport(mEditor, info->viewportId) : nullptr;
+    if (record) loadCamera(*record, *view);
+    mViews.push_back(std::move(view));
     return mViews.back().get();
   }
   // Destroys the view with this address. A null or unknown pointer matches no entry and changes
@@ -64,6 +94,7 @@
   int liveViews() const noexcept { return static_cast<int>(mViews.size()); }
 
  private:
+  const Editor& mEditor;  // owns the manager, and with it this kernel
   std::vector<std::unique_ptr<CameraView>> mViews;
 };
 
@@ -71,6 +102,9 @@
 // kernel and its views live as long as the manager.
 class Manager : public AcGsManager {
  public:
+  // The editor whose viewport record the kernel's views can start from.
+  explicit Manager(const Editor& editor) noexcept : mKernel(editor) {}
+
   AcGsGraphicsKernel* acquireGraphicsKernel(const AcGsKernelDescriptor&) override {
     ++mAcquired;
     return &mKernel;
@@ -90,7 +124,8 @@
 
 }  // namespace
 
-std::unique_ptr<AcGsManager> makeGraphicsManager(Editor&) { return std::make_unique<Manager>(); }
+// The manager keeps a reference to the editor, so the editor must outlive it.
+std::unique_ptr<AcGsManager> makeGraphicsManager(Editor& editor) { return std::make_unique<Manager>(editor); }
 
 // The cast is unchecked, so the argument must come from makeGraphicsManager; the same holds for
 // liveViews.
@@ -117,9 +152,10 @@
   Editor* editor = currentEditor();
   // Only the editor's one viewport number is answered. For another number the view keeps the
   // camera it had.
-  if (!editor || !view || viewportNumber != editor->viewport().number) return false;
-  const cadhost::ViewportRecord& v = editor->viewport();
-  view->setView(v.position, v.target, v.up, v.width, v.height);
+  if (!editor || !view) return false;
+  const cadhost::ViewportRecord* record = cadhost::findViewport(*editor, viewportNumber);
+  if (!record) return false;
+  cadhost::loadCamera(*record, *view);
   return true;
 }
 
